The map tests leave parts of the rules they describe unchecked. The straight line in the spline test cannot tell a curve from plain interpolation. The marker's walk is checked in x only, and just for a first walk. The camera limits are tried with one screen, one zoom and one set of bounds, and no point lies outside on a single axis. A better star result replacing a stored one is not covered, nor is the found-target button hiding again. Please cover these, so that a mistake there fails a test. Keep the existing checks.

The tests here state rules in their comments, but several of the checks beside those comments would still pass if half of the rule were broken. I want to close those gaps without touching the game code, so everything I expect has to follow from existing checks or from what the headers declare.

I start with the spline. The existing check takes four evenly spaced points on a line and expects x 1.5 at t = 0.5. Plain linear interpolation between the two middle points also gives 1.5, so the check says little about the curve. The header calls `SplineCurve` a uniform Catmull-Rom segment, which fixes the weight of each outer point exactly, so I can pin the shape.

To separate the two outer points, I keep the middle points on the x axis, raise the first point along y and the last along z. At t = 0.25 the first point has weight -9/128 and the last -3/128, so the result should be (1.25, -9/128, -3/128). Linear interpolation would give (1.25, 0, 0), and an implementation with the outer points swapped would exchange y and z. At t = 0.5 both weights are -1/16, so the halfway point alone would miss such a swap. That is why I sample the quarter points too.

For the walk, the lines after `Move` compare only `position().x` with the starting waypoint, and the lines after the last `StepSeconds` compare only x with the final one. The waypoints alternate between y 0 and y 1, so a marker sliding along the x axis would satisfy both. I add y at both ends. On arrival I use a small tolerance, because the curved walk may reach its end through curve arithmetic, and an expected value of zero makes a relative float comparison needlessly strict.

In the middle of the walk the present check is only `isRunning()`. At speed 4, 0.2 s covers about 0.8 units, while the first leg is about 1.41 units long, so the marker is still on that leg. The header says `nextIndex()` is the waypoint the marker heads for, or stands on when stopped. That gives waypoint 1 for the route from 0 and waypoint 3 for the route from 4, and the final waypoint after arrival.

On a straight walk I can also say where the marker is. The first leg changes x and y by equal amounts, so the displacement in y must equal the displacement in x taken in the walking direction. Its length should be 0.8 give or take two frames of 4/60 each, because I do not want the test to depend on whether the first frame already moves the marker or on how `StepSeconds` rounds. I do not make these two checks for the curved walk, since its position there depends on how the end sections are built, which I would have to confirm first.

The loop makes a new world for every walk, so a mover that keeps state from an earlier walk would go unnoticed. The marker in the game is surely moved more than once. I add a separate test that walks from 0 to 2, waits for the arrival, and then walks from 2 to 1 with another callback. It expects each callback to run once, which catches both an old callback kept by mistake and a direction left over from the first walk. Running it straight and curved is cheap.

The camera test says that each axis is clamped separately, yet its three points are either inside on both axes or outside on both in the same direction. An implementation that reset both axes whenever one was out could still pass. I add (-9, 50), which should give (-2.375, 50), then (0, 200), which should give (0, 90), and (9, -5), which crosses opposite limits and should give (2.375, 10).

The same test uses one view throughout: a 1080 by 1920 screen with `orthographicSize` 10. Hard-coded half extents of 5.625 and 10 would pass it. I therefore add cases with another screen shape, another zoom and another set of bounds. A square screen at size 5 has a half view of 5 both ways, so within the usual bounds the centre may go from (-3, 5) to (3, 95). Bounds that are not centred on x 0 catch code that mirrors one limit to get the other.

I leave out the case where the view is larger than the bounds. The limits then cross, and nothing in the declarations says which one should win. A test would freeze whatever happens today, which is a decision for whoever owns that behaviour.

The found-target button is checked once at 12.9 units, hidden, and once at 13, shown. If it starts hidden, code that can show it but never hide it again passes. The header says the button is hidden while the marker's level is in view, so I repeat the pair: after 13 the camera returns to 12.9 and the button must disappear, then 13 shows it again. Ending on 13 also leaves the camera where it stands today before the glide that follows, so that part starts from the same height.

The completion test stores three stars for level 3 and completes it with two, which proves that a worse result does not overwrite a better one. Code that never writes over an existing count would pass as well. My new test completes level 3 with 1, 2, 3 and then 1 star, and expects 1, 2, 3 and 3 in the store. Under a rule of never overwriting, the second step would read 1 instead of 2.

The same area says that level 4 opens because of the refresh in `CompleteLevel`, but nothing checks that it was locked beforehand. I assert that right after `LevelsMap::Reset()`, before level 3's stars are stored. I also check that level 5 stays locked afterwards, because level 4 still has no star. Without that, a refresh that unlocked every button could go unnoticed unless `maxNumb` happened to reveal it.

I considered testing dragging through `MoveCamera` and the level-selected event as well. Both probably depend on whether the map is shown or on the interface under the pointer, so their outcome would need checking in the code first. They are also separate behaviours rather than missing halves of rules already tested here. Keeping to these rules gives checks whose expected values can be worked out by hand, and every existing check stays as strict as it is.

@@ -26,6 +26,25 @@
     SplineCurve line{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}};
     // Halfway between x 1 and x 2. Unevenly weighted outer points would pull this off 1.5.
     EXPECT_FLOAT_EQ(line.At(0.5f).x, 1.5f);
+}
+
+TEST(SplineCurve, LeansAwayFromItsOuterPoints) {
+    // The middle points lie on the x axis. The first point is raised along y and the last along z,
+    // so each of these axes shows the weight of one outer point alone.
+    SplineCurve c{{{0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 1}}};
+    struct Case {
+        float t;
+        engine::Vec3 out;
+    };
+    // The quarter points tell the two outer points apart; halfway they weigh the same.
+    for (const Case& k : {Case{0, {1, 0, 0}}, Case{0.25f, {1.25f, -9 / 128.0f, -3 / 128.0f}},
+                          Case{0.5f, {1.5f, -1 / 16.0f, -1 / 16.0f}},
+                          Case{0.75f, {1.75f, -3 / 128.0f, -9 / 128.0f}}, Case{1, {2, 0, 0}}}) {
+        const engine::Vec3 p = c.At(k.t);
+        EXPECT_NEAR(p.x, k.out.x, 1e-5f) << k.t;
+        EXPECT_NEAR(p.y, k.out.y, 1e-5f) << k.t;
+        EXPECT_NEAR(p.z, k.out.z, 1e-5f) << k.t;
+    }
 }
 
 // Runs four walks: straight and curved, each forwards over the whole path (0 to 4) and backwards
@@ -45,17 +64,56 @@
             mover.Move(from, to, [&] { ++arrived; });
             // Move puts the marker on the starting waypoint at once, before the next frame.
             EXPECT_FLOAT_EQ(mover.transform().position().x, static_cast<float>(from));
+            const engine::Vec3 start = mover.transform().position();
+            // Both routes start on an even waypoint.
+            EXPECT_FLOAT_EQ(start.y, 0);
             // 0.2 s must fall inside the walk and the further 3 s past its end, for the shorter
             // route 4 to 1 as well. Changing Speed or the waypoints may call for other times.
             world.StepSeconds(0.2f);
             EXPECT_TRUE(mover.isRunning()) << curved << " " << from;
+            // Still on the first leg, which is about 1.41 units long.
+            EXPECT_EQ(mover.nextIndex(), from < to ? from + 1 : from - 1) << curved;
+            if (!curved) {
+                // The first leg rises by one unit of y over one unit of x, whichever way it goes.
+                const engine::Vec3 gone = mover.transform().position() - start;
+                EXPECT_NEAR(gone.y, from < to ? gone.x : -gone.x, 1e-4f) << from;
+                // 4 units a second for 0.2 s, give or take two frames of 4/60 units each.
+                EXPECT_NEAR(gone.Length(), 0.8f, 0.14f) << from;
+            }
             world.StepSeconds(3);
             // A counter instead of a flag, because the frames go on after the arrival and a second
             // callback would show up as 2.
             EXPECT_EQ(arrived, 1) << curved << " " << from;
             EXPECT_FALSE(mover.isRunning());
             EXPECT_FLOAT_EQ(mover.transform().position().x, static_cast<float>(to));
+            EXPECT_NEAR(mover.transform().position().y, to % 2 ? 1.0f : 0.0f, 1e-4f);
+            EXPECT_EQ(mover.nextIndex(), to) << curved;
         }
+    }
+}
+
+TEST(WaypointsMover, WalksAgainAfterAnArrival) {
+    for (bool curved : {false, true}) {
+        engine::World world;
+        auto& mover = world.CreateObject("Marker").AddComponent<WaypointsMover>();
+        mover.Path.IsCurved = curved;
+        mover.Path.Waypoints = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+        mover.Speed = 4;
+        int first = 0, second = 0;
+        world.Step();
+        mover.Move(0, 2, [&] { ++first; });
+        world.StepSeconds(3);
+        ASSERT_EQ(first, 1) << curved;
+        // Turns round where the first walk ended, with a callback of its own.
+        mover.Move(2, 1, [&] { ++second; });
+        world.StepSeconds(0.1f);
+        EXPECT_TRUE(mover.isRunning()) << curved;
+        EXPECT_EQ(second, 0) << curved;
+        world.StepSeconds(3);
+        EXPECT_EQ(first, 1) << curved;
+        EXPECT_EQ(second, 1) << curved;
+        EXPECT_NEAR(mover.transform().position().x, 1, 1e-4f) << curved;
+        EXPECT_NEAR(mover.transform().position().y, 1, 1e-4f) << curved;
     }
 }
 
@@ -72,10 +130,42 @@
         engine::Vec2 in, out;
     };
     for (const Case& c :
-         {Case{{0, 50}, {0, 50}}, Case{{-9, -5}, {-2.375f, 10}}, Case{{9, 200}, {2.375f, 90}}}) {
+         {Case{{0, 50}, {0, 50}}, Case{{-9, -5}, {-2.375f, 10}}, Case{{9, 200}, {2.375f, 90}},
+          // Outside on one axis alone, then past opposite limits.
+          Case{{-9, 50}, {-2.375f, 50}}, Case{{0, 200}, {0, 90}}, Case{{9, -5}, {2.375f, 10}}}) {
         const engine::Vec2 p = cam.ApplyBounds(c.in);
         EXPECT_FLOAT_EQ(p.x, c.out.x) << c.in.x;
         EXPECT_FLOAT_EQ(p.y, c.out.y) << c.in.y;
+    }
+}
+
+TEST(MapCamera, TheLimitsFollowTheScreenTheZoomAndTheBounds) {
+    struct Case {
+        int width, height;
+        float size;
+        MapBounds bounds;
+        engine::Vec2 lowest, highest;
+    };
+    for (const Case& c : {
+             // A square screen: half the view is 5 both ways.
+             Case{1000, 1000, 5, {{-8, 0}, {8, 100}}, {-3, 5}, {3, 95}},
+             // Zoomed in: half the view is 2.25 wide and 4 high.
+             Case{1080, 1920, 4, {{-8, 0}, {8, 100}}, {-5.75f, 4}, {5.75f, 96}},
+             // Bounds away from the origin: half the view is 5.625 wide and 10 high.
+             Case{1080, 1920, 10, {{10, -50}, {40, -10}}, {15.625f, -40}, {34.375f, -20}},
+         }) {
+        engine::World world;
+        world.SetScreenSize(c.width, c.height);
+        engine::GameObject& obj = world.CreateObject("Main Camera");
+        obj.AddComponent<engine::Camera>().orthographicSize = c.size;
+        auto& cam = obj.AddComponent<MapCamera>();
+        cam.Bounds = c.bounds;
+        const engine::Vec2 low = cam.ApplyBounds({-1000, -1000});
+        EXPECT_NEAR(low.x, c.lowest.x, 1e-4f);
+        EXPECT_NEAR(low.y, c.lowest.y, 1e-4f);
+        const engine::Vec2 high = cam.ApplyBounds({1000, 1000});
+        EXPECT_NEAR(high.x, c.highest.x, 1e-4f);
+        EXPECT_NEAR(high.y, c.highest.y, 1e-4f);
     }
 }
 
@@ -122,7 +212,9 @@
     };
     // The limit is inclusive: 12.9 units above the target still hides the button, exactly 13 shows
     // it.
-    for (const Case& c : {Case{12.9f, false}, Case{13, true}}) {
+    // The second round makes sure that coming near again hides a button already shown.
+    for (const Case& c :
+         {Case{12.9f, false}, Case{13, true}, Case{12.9f, false}, Case{13, true}}) {
         camera().transform().SetPosition({0, target + c.above, -10});
         game.world.Step();
         // Makes sure the frame left the camera where it was put; otherwise the button would be
@@ -144,6 +236,7 @@
     // Lets the map pick up level 2's star. Level 3's stars are stored only afterwards, so level 4
     // opening further down comes from CompleteLevel's own refresh.
     LevelsMap::Reset();
+    EXPECT_TRUE(LevelsMap::GetLevel(4)->IsLocked);
     game.world.store().SetInt("Level.003.StarsCount", 3);
     LevelsMap::CompleteLevel(3, 4);
     EXPECT_EQ(GameLog::Recent().back(), "Can't complete level 3. Invalid stars count 4.");
@@ -158,6 +251,25 @@
     // Completing refreshes the map: level 4 opens.
     EXPECT_FALSE(LevelsMap::GetLevel(4)->IsLocked);
     EXPECT_EQ(LevelsMap::maxNumb, 4);
+    // Level 4 has no star yet, so the next one stays shut.
+    EXPECT_TRUE(LevelsMap::GetLevel(5)->IsLocked);
+}
+
+TEST_F(MapGame, CompletingALevelAgainStoresABetterResult) {
+    // Level 2's star opens level 3, which has no stars of its own yet.
+    game.world.store().SetInt("Level.002.StarsCount", 1);
+    LevelsMap::Reset();
+    struct Case {
+        int stars, stored;
+    };
+    // Each better result replaces the one before; the last, worse one does not.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{1, 3}}) {
+        LevelsMap::CompleteLevel(3, c.stars);
+        EXPECT_EQ(game.world.store().GetInt("Level.003.StarsCount"), c.stored) << c.stars;
+        // One star is enough to open the next level, and more stars open no further one.
+        EXPECT_FALSE(LevelsMap::GetLevel(4)->IsLocked) << c.stars;
+        EXPECT_TRUE(LevelsMap::GetLevel(5)->IsLocked) << c.stars;
+    }
 }
 
 }  // namespace
